When the new-folder dialog refuses a name, it shows a message and stays open, but the user gets no help finding the mistake. If OK was clicked, the focus is still on the button, and nothing in the name field shows which characters were at fault. After a refusal, the name field should have the focus, with the offending part selected: the first run of forbidden characters, the trailing spaces and dots, or the reserved device name. Typing then replaces just that part. Which names are accepted, the message and the typed text stay as they are.

The refusal path is short today. OnOk reads the controls into the fields and asks handler_.OnOK(), which is NewFolderDlg::OnOK. That function returns true for a valid name. Otherwise it calls ShowError and returns false, so EndDialog is not called and the dialog stays open with the text as typed.

Nothing on that path touches the focus or the selection. When the box closes, Windows gives the focus back to the control that had it before. After a mouse click on OK, that control is the OK button, so the user has to click into the field before correcting anything. After Enter in the field, the caret is wherever it was, which says nothing about the mistake.

The message feeds impl_->name into IDS_INVALID_FOLDER_NAME, and IsInvalidFolderName answers only true or false. So the code has the name but not the reason. For a colon the user can probably guess, but a trailing space is practically invisible, and few people know that "aux.log" names a device. Selecting the offending part makes the reason visible without a new text.

I considered letting IsInvalidFolderName report the position itself. That would change a declared function that other code may rely on, and this job does not need it. The check stays the sole judge of whether a name is accepted. A local helper, FindFault, runs only after a refusal and answers only where to point. The cost is that the forbidden characters are written down a second time. If the two ever disagree, the wrong stretch gets selected, but no name is accepted or refused differently.

FindFault follows the documented rules in order. First it looks for a control character below 32 or one of < > : " / \ | * ?, and takes the whole run of adjacent ones, so that "a??b" needs one correction instead of two. Next it looks for trailing spaces and dots. If neither is present, the device name is the remaining reason for a name that is not empty. The helper then takes the part before the first dot without the blanks in front of that dot. It needs no list of device names, because IsInvalidFolderName has already refused the name.

Take "aux.log", the example in the comment in OnOk. Under the present lines the message appears, OnOK returns false, and no selection is made. Under the new lines there is no forbidden character. The last character that is neither a space nor a dot is the "g", so kept is 7, which equals the length. The stem is "aux", and the range is 0 to 3. The user types a new word, and ".log" survives.

Take "notes. " with a dot and a space at the end, seven characters in all. Today the message is shown and the field looks almost normal. With the change kept is 5, which is less than 7, so the range 5 to 7 is selected and Delete repairs the name. A name made only of dots and spaces makes find_last_not_of return npos, and adding 1 wraps it to 0. The whole text is then selected, which is right, since no part of it can stay.

A name can break several rules at once. For "con:" the colon is selected first, and once it is gone the next OK selects "con". An edit control holds only one selection, so one fault at a time is all it can show. The empty name gives the range 0 to 0, which only places the caret. The user should hardly meet that case, because OK is disabled while the name is empty.

For the focus I send WM_NEXTDLGCTL to the dialog and do not call SetFocus on the edit. The dialog manager then does its own bookkeeping for the default button, which a bare SetFocus bypasses. The order matters: moving the focus this way selects all the text of an edit control, so EM_SETSEL has to come afterwards. EM_SCROLLCARET follows, because the fault may lie outside the visible part of a long name. The indices of the std::wstring can be passed directly, since the edit control counts the same UTF-16 units.

Moving the focus makes the edit send a notification, and OnNameNotification runs for every command from that control, not only for changes. It reads both fields again and calls OnNameChanged. The text has not changed, so the name and the state of OK come out the same. The range is computed before the focus moves and held by value, so the re-read cannot disturb it. I mention this case in the comment there, since it is a new reason for the handler to run.

The selection comes after ShowError, not before it. The box takes the activation, and when it closes Windows restores the previous focus, so a move made after that has the last word. The call passes true for direct, so the box runs on the calling thread and the next statement executes once it is gone. The answer to the box still does not matter: OK and Cancel both lead to the same selection. If OnOK were called with no window behind it, the messages would go to a null handle and simply fail.

A test should install a message box presenter that answers the box, put a name into the field, send IDOK and read the selection with EM_GETSEL. Useful pairs are "a??b" with 1 to 3, "notes. " with 5 to 7, "aux.log" with 0 to 3, and "con .txt" with 0 to 3 to cover the blank before the dot. It should also check that the focus is on IDC_NEW_FOLDER_NAME, that the text is unchanged and that the dialog is still open. A valid name must still end the dialog with no box at all.

@@ -4,7 +4,8 @@
  * its fields and then calls the wrapper, which reads those fields back through impl_. Each change
  * of the name field turns OK on or off by whether the name is empty. OK ends the dialog only when
  * the wrapper accepts the name, so after DoModal returns true, GetName gives a name that passed
- * the check.
+ * the check. A refused name stays in its field, which gets the focus with the part that broke the
+ * rules selected, so that typing replaces just that part.
  */
 #include "NewFolderDlg.h"
 
@@ -14,6 +15,48 @@
 #include "framework/DialogImpl.h"
 #include "operations/DialogOpenGuard.h"
 #include "resource.h"
+
+#include <algorithm>
+#include <cwchar>
+
+namespace {
+
+// A stretch of the typed name: from begin up to end, end not included. The edit control counts
+// its characters the same way.
+struct NameRange {
+    size_t begin;
+    size_t end;
+};
+
+bool IsForbiddenCharacter(wchar_t c)
+{
+    return c < 32 || std::wcschr(L"<>:\"/\\|*?", c) != nullptr;
+}
+
+// The part of a name refused by IsInvalidFolderName that the user has to correct. It does not
+// judge the name: for a valid one the answer means nothing. When a name breaks several rules,
+// the first that matches below counts, and the next one shows at the next OK.
+NameRange FindFault(const std::wstring& name)
+{
+    // The whole run of forbidden characters, so that "a??b" takes one correction.
+    const auto first = std::find_if(name.begin(), name.end(), IsForbiddenCharacter);
+    if (first != name.end()) {
+        const auto last = std::find_if_not(first, name.end(), IsForbiddenCharacter);
+        return {static_cast<size_t>(first - name.begin()), static_cast<size_t>(last - name.begin())};
+    }
+
+    // The spaces and dots at the end. In a name made only of them nothing is found, and
+    // npos + 1 is 0: the whole name.
+    const size_t kept = name.find_last_not_of(L" .") + 1;
+    if (kept < name.size()) return {kept, name.size()};
+
+    // What remains is a device name: the part before the first dot, without the blanks that
+    // stand before that dot.
+    const std::wstring stem = name.substr(0, name.find(L'.'));
+    return {0, stem.find_last_not_of(L' ') + 1};
+}
+
+} // namespace
 
 class NewFolderDlgImpl : public fw::CDialogImpl<NewFolderDlgImpl> {
 public:
@@ -30,6 +73,17 @@
     std::wstring location;
 
     void EnableOk(bool enable) { GetDlgItem(IDOK).EnableWindow(enable); }
+
+    // Gives the name field the focus, with the range selected and scrolled into view.
+    void SelectInName(const NameRange& range)
+    {
+        fw::CWindow nameEdit = GetDlgItem(IDC_NEW_FOLDER_NAME);
+        // The dialog manager moves the focus, so that it keeps track of the default button. It
+        // selects the whole text while doing so; the range therefore comes after it.
+        SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(nameEdit.m_hWnd), TRUE);
+        nameEdit.SendMessage(EM_SETSEL, range.begin, static_cast<LPARAM>(range.end));
+        nameEdit.SendMessage(EM_SCROLLCARET);
+    }
 
     FW_BEGIN_MSG_MAP(NewFolderDlgImpl)
         FW_MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
@@ -58,7 +112,8 @@
     }
 
     // Runs for every command the name edit sends, not only changes. Each one re-reads both fields
-    // and re-evaluates OK, which does nothing when the text is unchanged.
+    // and re-evaluates OK, which does nothing when the text is unchanged, for example when the
+    // field gets the focus back after a refused name.
     LRESULT OnNameNotification(WORD, WORD, HWND, BOOL&)
     {
         Exchange(dialogs::EExchange::FromControls);
@@ -69,7 +124,7 @@
     LRESULT OnOk(WORD, WORD, HWND, BOOL&)
     {
         // The field is read before the check so that OnOK judges the text on screen. For example,
-        // "aux.log" fails and the dialog stays open.
+        // "aux.log" fails and the dialog stays open, with "aux" selected in the field.
         Exchange(dialogs::EExchange::FromControls);
         if (handler_.OnOK()) EndDialog(IDOK);
         return 0;
@@ -105,6 +160,8 @@
     // The answer does not matter: the dialog stays open with the name as typed.
     ShowError(MessageFormat(IDS_INVALID_FOLDER_NAME) % impl_->name, MessageFormat(IDS_PROGRAM_NAME), MB_OKCANCEL,
               impl_->m_hWnd, true);
+    // Only after the box: when it closes, the focus returns to the control that had it before.
+    impl_->SelectInName(FindFault(impl_->name));
     return false;
 }
 
